The dump command tests stay green for several faults that would spoil a backup. That the first part of a paged table creates the table is checked in the recorded argument string but not in the arguments the child process gets, and neither check covers its row condition. Whole-number texts, quoted names, safe file names and unique dump and folder names are also tried on too few awkward inputs, such as signed leading zeros, adjacent special characters and control characters. Please sharpen these tests so that such faults fail. The program's behaviour must not change.

The weakest spot is the check on the first part of a paged table. The comment states that only the first part makes the table, but the one assertion below it searches the result of DumpArgumentString for "--no-create-info". That string is what the command file records. The child runs with the vector from DumpArguments, and for a first part the test never looks at that vector. If DumpArguments wrongly passed "--no-create-info" for part 1, the recorded string could still be right, the test would pass, and the dump would hold rows without a table definition.

The same assertion also says nothing about the row condition. The part called first carries "id IS NULL OR id <= 3000000000", and dropping that condition from either output would go unnoticed, because the search only proves that another option is absent. I therefore compare both outputs in full. For this part the string has to be "--compress", then the quoted where option, then the connection values, the result file, the database and the table. The vector has to carry the same condition as one unquoted argument, after "--add-drop-table" and before "--host=127.0.0.1".

The other side of the rule needs its nearest boundary. The existing expectations for a later part concern the one that writes "/w/t3.zal", so a comparison that starts one part too late would still pass. I add parts 2 and 10 and require the option in the recorded string and exactly once in the vector. For these I don't compare complete vectors, because the full order is already fixed by the neighbouring expectations, and repeating it would hide the point of the check. I keep the original search for the first part as well, since it states the rule most directly.

IsWholeNumberText guards the bounds that go into the conditions. The header defines a whole number as an optional "-" followed by digits without a leading zero. The rejected list has "007" but no signed counterpart, so an implementation that looks for a zero only at position 0 would accept "-007" and still pass. With the new list that text must give false. I also add "00", "+7", "--7", "7-" and "0x1F", and the trailing cases "1 " and "1\n", because at present only a leading space is tried. On the accepted side, "10" shows that a zero elsewhere is fine, and "-9223372036854775808" covers the lowest signed 64-bit value.

I leave "-0" out on purpose. The definition in the header can be read either way for it, and a test should not settle a question that the declaration leaves open.

For the quoted names, the present rows mostly use each special character on its own. The risky input is a back-slash directly before an underscore. ShowTablesLike has to turn the back-slash into four and put one more in front of the underscore, which makes five back-slashes before "_". Code that escapes the underscore first and then multiplies every back-slash would produce eight, and it would also fail the separate row for "bez_id", though not the one for "a\b". Two underscores and two back-quotes also catch a replacement that stops after the first match. Two back-quotes must become six in SqlName, four for the name and two around it.

SafeFileName is declared for callers, but these tests reach it at best through the Claim methods, where a wrong replacement is mixed up with the numbering. I give it a small test of its own. It pins that "-" and "." matter only in front, so "a-b.c" stays as it is, while "../t" becomes "_.._t". It also pins the edge of the control characters: byte 0x1F becomes "_", and a space, which is the next value, is kept. Each unsafe character gives one underscore, so "a/\b" becomes "a__b".

In the dump names, the rows for "a/b", "a_b" and "a\b" already lead to "a_b~3.zal". A name with a line feed is not tried, and it now has to give "a_b~4.zal". I also add the case where a literal "b~2" is claimed before "b" comes twice. The second "b" has to skip the taken number and become "b~3.zal". An implementation that merely counts claims per name would return "b~2.zal" again, and one dump would overwrite another.

Uniqueness is promised within one run, so a second TDumpNames object must start afresh: "a11" gives "a11.zal" again, while "_protokol" still gives "_protokol~2.zal". This catches state that leaks between runs. I don't touch the constructor's taken set, because the declaration does not say clearly whether its entries carry ".zal", and that has to be checked before a test fixes it.

Folder names ignore letter case, so a third spelling "dB" has to become "dB~3" after "Db" and "db". I also combine the two rules: "x\y" becomes "x_y", "X_Y" then becomes "X_Y~2", and a name with a line feed in the same place becomes "x_y~3". I use fresh letters so that the existing "a/b" row keeps its expected result.

The remaining need is includes. The new checks use std::count and std::int64_t, and the tests already use std::pair and std::vector, so I name the standard headers for all four directly instead of relying on what other headers bring in. Every expected value follows from the declarations or from the pattern of the neighbouring expectations, so a failure would point at the program and not at a new requirement.

@@ -4,6 +4,11 @@
 #include "app/run/dump_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/engine/sql_names.h"
 
@@ -19,8 +24,11 @@
   EXPECT_EQ(PartCondition(&a, &b), "id > -5 AND id <= 18446744073709551615");
   EXPECT_EQ(PartCondition(&b, nullptr), "id > 18446744073709551615");
   EXPECT_EQ(PartCondition(nullptr, nullptr), "");  // one part holds the whole table
-  for (const char* text : {"0", "7", "-12", "18446744073709551615"}) EXPECT_TRUE(IsWholeNumberText(text)) << text;
-  for (const char* text : {"", "-", "007", "1e3", "1.5", "1 OR 1=1", "abc", " 1"})
+  for (const char* text : {"0", "7", "10", "-12", "-9223372036854775808", "18446744073709551615"})
+    EXPECT_TRUE(IsWholeNumberText(text)) << text;
+  // A sign does not hide a leading zero, and the whole text has to be the number.
+  for (const char* text : {"", "-", "007", "00", "-007", "+7", "--7", "7-", "1e3", "1.5", "0x1F", "1 OR 1=1", "abc", " 1",
+                           "1 ", "1\n"})
     EXPECT_FALSE(IsWholeNumberText(text)) << text;
 }
 
@@ -48,9 +56,24 @@
                                "--max-allowed-packet=1G", "--comments", "--set-charset", "--quote-names", "--add-drop-table",
                                "--no-create-info", "--where=id > 6000000000 AND id <= 9000000000", "--host=127.0.0.1", "--user=vx",
                                "--password=tajné heslo", "--port=3307", "--result-file=/w/t3.zal", "--", "kalmir", "t"}));
-  // Only the first part makes the table: the later ones add rows to it.
+  // Only the first part makes the table: the later ones add rows to it. The
+  // child's arguments have to say so as well as the recorded string.
   const TDumpPart first{"t", "/w/t1.zal", true, 1, "id IS NULL OR id <= 3000000000"};
   EXPECT_EQ(DumpArgumentString(kTarget, first).find("--no-create-info"), AnsiString::npos);
+  EXPECT_EQ(DumpArgumentString(kTarget, first),
+            "--compress --where=\"id IS NULL OR id <= 3000000000\" --host=127.0.0.1 --user=vx"
+            " --password=tajné heslo --port=3307 --result-file=\"/w/t1.zal\" kalmir t");
+  EXPECT_EQ(
+      DumpArguments("m", kTarget, first),
+      (std::vector<AnsiString>{"m", "--compress", "--max-allowed-packet=1G", "--comments", "--set-charset", "--quote-names",
+                               "--add-drop-table", "--where=id IS NULL OR id <= 3000000000", "--host=127.0.0.1", "--user=vx",
+                               "--password=tajné heslo", "--port=3307", "--result-file=/w/t1.zal", "--", "kalmir", "t"}));
+  for (const std::int64_t number : {2, 10}) {
+    const TDumpPart later{"t", "/w/later.zal", true, number, "id > 3000000000"};
+    EXPECT_NE(DumpArgumentString(kTarget, later).find(" --no-create-info "), AnsiString::npos) << number;
+    const std::vector<AnsiString> arguments = DumpArguments("m", kTarget, later);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--no-create-info"), 1) << number;
+  }
 }
 
 TEST(DumpCommandTest, NamesAreAlwaysBackQuotedAndMatchedExactly) {
@@ -67,11 +90,27 @@
       // A back-slash passes the string literal and then the pattern.
       {"a\\b", "`a\\b`", "show tables like \"a\\\\\\\\b\""},
       {"50%\"'", "`50%\"'`", "show tables like \"50\\%\\\"'\""},
+      // Special characters side by side are each written out on their own.
+      {"__", "`__`", "show tables like \"\\_\\_\""},
+      {"``", "``````", "show tables like \"``\""},
+      {"\\_", "`\\_`", "show tables like \"\\\\\\\\\\_\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SqlName(c.name), c.quoted);
     EXPECT_EQ(ShowTablesLike(c.name), c.inShow);
   }
+}
+
+// Each unsafe character gives one "_"; everything else stays as it is.
+TEST(DumpCommandTest, SafeFileNamesReplaceOnlyWhatIsUnsafe) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"orders", "orders"},  {"a-b.c", "a-b.c"},  // "-" and "." count only in front
+      {"a b", "a b"},        {"a\x1fz", "a_z"},   // the space comes right after the control characters
+      {"a\r\nb", "a__b"},    {"a/\\b", "a__b"},
+      {"/t", "_t"},          {"../t", "_.._t"},
+      {"-", "_-"},           {"--", "_--"},
+  };
+  for (const auto& [name, safe] : cases) EXPECT_EQ(SafeFileName(name), safe) << name;
 }
 
 TEST(DumpCommandTest, DumpFileNamesAreSafeAndUniqueWithinARun) {
@@ -83,14 +122,23 @@
       {"a/b", "a_b.zal"},        {"a_b", "a_b~2.zal"},    {"..", "_...zal"},
       {"-x", "_-x.zal"},         {"--no-data", "_--no-data.zal"},
       {"a\\b", "a_b~3.zal"},     {"a;b*", "a;b*.zal"},  {"", "_.zal"},
+      {"a\nb", "a_b~4.zal"},     {"_", "_~2.zal"},      {".t", "_.t.zal"},
+      // A number already taken by a part's own name is passed over.
+      {"b~2", "b~2.zal"},        {"b", "b.zal"},        {"b", "b~3.zal"},
   };
   for (const auto& [part, file] : claims) EXPECT_EQ(names.Claim(part), file) << part;
+  // The next run starts over, with the protocol's name taken again.
+  TDumpNames next;
+  EXPECT_EQ(next.Claim("a11"), "a11.zal");
+  EXPECT_EQ(next.Claim("_protokol"), "_protokol~2.zal");
 }
 
 TEST(DumpCommandTest, DatabaseFolderNamesAreSafeAndUniqueWhateverTheCase) {
   TFolderNames names;
   const std::pair<const char*, const char*> claims[] = {
       {"Db", "Db"}, {"db", "db~2"}, {"DB~2", "DB~2~2"}, {"..", "_.."}, {".", "_."},
+      // Names that meet only after the case and the unsafe characters are set aside.
+      {"dB", "dB~3"}, {"x\\y", "x_y"}, {"X_Y", "X_Y~2"}, {"x\ny", "x_y~3"},
       {"a/b", "a_b"}, {"-x", "_-x"}, {"_protokol", "_protokol"}, {"Účty", "Účty"}, {"účty", "účty~2"},
   };
   for (const auto& [database, folder] : claims) EXPECT_EQ(names.Claim(database), folder) << database;
